Adjudicate lets a game go on when only kings and pawns remain, the pawns are completely locked, and neither king can ever get through to capture one. No sequence of legal moves leads to mate there, so the position is already a draw. The referee nevertheless reports no result, and one side can still lose such a game by forfeit. These king-and-pawn positions should be declared drawn as soon as they arise, with termination "normal" and reason "dead position". Positions where a pawn move, a pawn capture or a king breakthrough is still possible must play on.

Adjudicate has to say whether the position just reached ends the game. It deals with checkmate and stalemate first, then asks InsufficientMaterial, then looks at repetition. The only test for a position in which nobody can ever win is therefore InsufficientMaterial, and that function returns false as soon as heavy_or_pawn is non-zero. A single pawn on the board is enough for the referee to treat the game as winnable.

That is right for most pawn endings and wrong for a closed wall. If every pawn is stopped by another pawn, no pawn can capture, and neither king can reach an enemy pawn, then only king moves remain for the rest of the game. A king cannot give check, and no king may step onto a square that a pawn attacks, so mate is impossible. The game is dead by the rules of chess, yet it continues until repetition or probably the fifty-move count stops it. In the meantime a slow or crashing engine can still forfeit a game that was already drawn.

A concrete case is 4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 with White to move. White has pawns on b4, d4, f4 and h4, and Black has pawns on b5, d5, f5 and h5. Today White has legal king moves, InsufficientMaterial returns false because of the pawns, and with no repetition or other draw rule in play the verdict stays GameResult::NONE. It should be a draw with the reason "dead position".

I do not want to widen InsufficientMaterial to cover this. Its name promises a judgement on material, and the same material with the pawns placed differently can be a won game. The reason text should also tell the two cases apart, because "insufficient material" would be a misleading label on a board with eight pawns. So I keep that function's answer as it is, note in a comment that it judges material alone, and give the geometry its own static function, LockedPosition, which Adjudicate asks straight afterwards.

LockedPosition begins with conditions on the pawns. The occupied squares must be exactly the pawns and the two kings. Shifting each side's pawns one step forward must land only on pawns. A pawn that is stopped by a king does not count as blocked, since the king can walk away. Stacked pawns of one colour are handled by the same test, because the front pawn of the stack must itself face an enemy pawn. Then no white pawn may attack a black one. That single comparison is enough, because two opposing pawns on adjacent diagonal squares either attack each other or neither attacks the other.

En passant needs separate care. With white pawns on d4 and e5 and a black pawn on e6, the move d7 to d5 leaves all four pawns blocked and no ordinary capture available, yet e5 may take on d6 at that moment. HasLegalEnPassant already answers whether such a capture is legal, so LockedPosition calls it and refuses to declare the draw while it is. If the capture is not made at once, the right disappears, and because every pawn is blocked no later double step can create a new one.

The last condition concerns the kings. For each side I flood outwards from the king through king_attacks, leaving out squares that enemy pawns attack and squares occupied by its own pawns. If the flood includes an enemy pawn, that pawn is undefended and the king may be able to capture it, so the position is not dead. I deliberately ignore the enemy king as an obstacle. This can only make the reachable area larger, so the test may miss a dead position but cannot wrongly end a live game. The king's own square is included from the start, so a king that is currently in check from a pawn is handled too.

In the example, the black pawns attack a4, c4, e4 and g4, and White's own pawns fill the rest of the fourth rank. The flood from e1 therefore stays within the 24 squares of the first three ranks and finds no black pawn. Black's side is the mirror image, so the new verdict is a draw. If the pawns on h4 and h5 are taken off, h4 becomes free, the white king can go on to g5 and attack the undefended pawn on f5, and the result stays GameResult::NONE.

Checkmate and stalemate still come first, which matters because a pawn can give mate with the very push that locks the board. Callers already treat any result other than GameResult::NONE as the end of play: the match runner adjudicates after each move, and the opening tool rejects positions that already have a result. They need no adjustment. The one difference they see is an earlier draw and a new reason string.

A test should pin down both example positions, the en passant case on an otherwise closed board, a wall with one extra piece such as a knight, and a pawn blocked only by a king. It should also check that InsufficientMaterial still returns false for the closed wall, so that the two reasons stay separate. The cost is small: most positions leave at the comparison of occupied squares, and the flood visits each square at most once per king.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <sstream>
 
+#include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/movegen.h"
 
 namespace vx::dev {
+
+// Squares attacked by the pawns of one side.
+template <Color C> static Bitboard PawnAttacks(const Position& pos) {
+  const Bitboard pawns = pos.of(C, PAWN);
+  return shift_cap9<C>(pawns) | shift_cap7<C>(pawns);
+}
+
+// The king of the given side can walk to an undefended enemy pawn while all
+// pawns stand still. The enemy king is ignored, so the walk may be too
+// optimistic but never misses a way through.
+template <Color Us> static bool KingReachesPawn(const Position& pos) {
+  constexpr Color Them = ~Us;
+  const Bitboard allowed = ~(PawnAttacks<Them>(pos) | pos.of(Us, PAWN));
+  Bitboard reached = sq_bb(pos.king_square(Us));
+  Bitboard frontier = reached;
+  while (frontier) {
+    const Bitboard steps = king_attacks[pop_lsb(frontier)] & allowed & ~reached;
+    reached |= steps;
+    frontier |= steps;
+  }
+  return reached & pos.of(Them, PAWN);
+}
 
 bool HasLegalEnPassant(const Position& pos) {
   if (!pos.state->ep_square) return false;
@@ -23,6 +46,7 @@
   return key;
 }
 
+// Judges the material alone; walls of blocked pawns are left to LockedPosition.
 bool InsufficientMaterial(const Position& pos) {
   const Bitboard heavy_or_pawn = pos.of(WHITE, PAWN) | pos.of(BLACK, PAWN) | pos.straight_sliders(WHITE) |
                                  pos.straight_sliders(BLACK);
@@ -32,6 +56,23 @@
   if (!more_than_one(knights | bishops)) return true;  // bare kings or a single minor piece
   // Bishops all on squares of one colour can never give mate.
   return !knights && (!(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES));
+}
+
+// Only kings and pawns are left, no pawn can ever move or capture, and neither
+// king can get at an enemy pawn: king moves are all that remains, so nobody
+// can be mated any more.
+static bool LockedPosition(const Position& pos) {
+  const Bitboard white = pos.of(WHITE, PAWN);
+  const Bitboard black = pos.of(BLACK, PAWN);
+  const Bitboard pawns = white | black;
+  if (pos.occupied() != (pawns | pos.of(WHITE, KING) | pos.of(BLACK, KING))) return false;
+  // A pawn stopped by a king is not blocked for good, one stopped by a pawn is.
+  if ((shift_up<WHITE>(white) | shift_up<BLACK>(black)) & ~pawns) return false;
+  // Pawn captures are mutual, so looking from one side is enough.
+  if (PawnAttacks<WHITE>(pos) & black) return false;
+  // The double step that closed the position may still be captured.
+  if (HasLegalEnPassant(pos)) return false;
+  return !KingReachesPawn<WHITE>(pos) && !KingReachesPawn<BLACK>(pos);
 }
 
 bool StartGame(Game& game, const std::string& fen) {
@@ -72,6 +113,7 @@
     return {GameResult::DRAW, "normal", "stalemate"};
   }
   if (InsufficientMaterial(pos)) return {GameResult::DRAW, "normal", "insufficient material"};
+  if (LockedPosition(pos)) return {GameResult::DRAW, "normal", "dead position"};
   const Key current = game.identities.back();
   if (std::count(game.identities.begin(), game.identities.end(), current) >= 3)
     return {GameResult::DRAW, "normal", "threefold repetition"};
